When a Calc equation fails, its reason says too little to repair the sheet. A division by zero only reads "the formula gives #DIV/0!", without the inputs behind it. A misspelled variable is never pointed out, neither inside the expression nor left of the "=".

Please have the reason of a failed or refused result also state the variables the formula read and their values. For #NAME? and for formulas that do not compile, it should name words that are no variable, function call or cell coordinate. Misspelled names should come with the closest variable name. Today's wording stays at the start, and long lists and values stay short.

The reasons an equation gives when it fails are accurate but thin. In `takeDirectResult`, an error value produces "the formula gives " plus the error's text and nothing more. `calcOrdinaryEquation` reports "the formula does not compile" with the grid's message, and `calcCell` reports that the left side "is not a variable of the sheet". Someone repairing a sheet then has to find out which inputs were involved and which name was mistyped.

Take `Ratio = Height/Width` with Height at 12 and Width at 0, in cells B2 and B3. The equation that gets computed is `B2/B3`, and the reason today is "the formula gives #DIV/0!". The names are gone from the computed text and the values appear nowhere. With the new lines the reason reads "the formula gives #DIV/0! with Height = 12, Width = 0", which shows the zero at once.

The second example is `Ratio = Height*Widht`. No variable is called Widht, so that word survives the replacement and the computed text is `B2*Widht`. Assuming the grid answers #NAME?, today's reason is "the formula gives #NAME?". The new reason is "the formula gives #NAME? with Height = 12; no variable is named "Widht" (did you mean "Width"?)". If the grid refuses to compile such a text instead, the same remark about the name follows the compile error.

To find the variables that were read, I could scan the expression for variable names. That would repeat the matching rules of the name replacement, and any difference would make the message wrong. The compiled formula already knows its references through `forEachReference`, so I collect those ranges and list the variables whose cells lie inside them. This also covers a variable that is read by its coordinate or as part of a block.

Unknown names need the opposite approach, because a word that became a coordinate is no longer a suspect. I therefore scan `cell.replaced` and not `cell.expression`. Whatever word is still there was not replaced by a coordinate, whichever way the replacement treats upper and lower case. If a word differs from a declared name only in case and is left over, the closest-name search finds that name at distance zero and suggests it.

The scan has to leave out words that are not meant as variables. Quoted text is skipped, a word followed by an opening parenthesis is a function call, a word starting with a digit or a point is a number, and TRUE and FALSE are constants. A word of one to three letters followed by digits counts as a cell coordinate, with any `$` ignored. I only run this scan for #NAME? and for a compile failure, since for #DIV/0! the leftover words do not explain anything.

For the suggestion I use an edit distance that counts two swapped neighbouring letters as one slip. With plain insert, delete and change steps, Widht and Width would be two apart, although swapping letters is one of the commonest typing mistakes. The allowed distance is one third of the name's length, rounded down. A five-letter name may therefore have one slip, and a two-letter name only matches when it differs in case. This keeps short names such as W and H from being offered for each other. On a tie the first variable in the list wins.

The left side of the equation gets the same suggestion. `Widht = 5` gives `"Widht" is not a variable of the sheet` today, and the new reason appends `(did you mean "Width"?)`. When no name is close enough the hint is empty and the text is exactly what it is now. An empty left side allows no slips, so it gets no hint either.

An equation can be computed in its own cell, in a cell that already holds the formula, or directly without a cell, and all three ways have to give the same reason. Otherwise a message could change between two calculations of the same sheet. I put the extra text into one function, `computationNote`, which takes the plan entry, the position and the computed value. `takeResult` only receives a variable index, and it is a private member declared in the class header, so I leave its signature alone. Its two callers, `calcOrdinaryEquation` and `calcPreparedEquation`, hold the plan entry and add the note after a failure.

A refused result gets the note as well. In that case the formula itself is fine but the variable's cell does not take the value, and the inputs are again what the reader needs. `refusedResult` builds its reason first and the note follows it, so the old wording remains the beginning of the text. OvCalcSSCallChild.cpp calls `refusedResult` as well, and it keeps its present text because I do not touch that function.

Reasons must not grow without bound. A formula may read a block that contains many variables, so at most six are listed, followed by the number of further ones. Leftover words are limited to six too. Values and unknown names go through `shortenedText` with a limit of 40, and an empty variable is shown as "(empty)", because nothing after the equals sign would look like a defect in the message.

The extra work happens only after something has failed, so a successful equation pays for none of it. For a formula without variables, such as `1/0`, the note is empty and the reason is unchanged. Callers that look at the start of the reason still find the same text there. Code that compares a whole reason for an equation that reads variables would see a difference, and that is the point of the change.

`findVarCellIgnoringCase` lowers a name character by character with `ovbase::toLowerChar`, and the closest-name search needs the same folding. I move that loop into a small helper and use it in both places, so a suggestion and a lookup cannot disagree about what counts as the same letter. The lookup gives the same answer as before.

Tests should pin the division example with both values, and the misspelled name on either side of the equation. They should also check that a quoted word is not reported, that `1/0` keeps its present reason, and that a formula reading seven variables ends its list with "and 1 more". A last one should calculate the same failing sheet twice and compare the reasons, because the second calculation probably runs on a prepared copy and must say the same.

@@ -1,20 +1,192 @@
 // OvCalcSSCell.cpp - evaluating one Calc cell: "Variable = expression". The expression's
 // variable names become cell coordinates, the grid computes it in the Calc cell itself, and the
 // result is stored in the variable and written into its cell. An equation that names
-// "CallChild" runs a child sheet instead.
+// "CallChild" runs a child sheet instead. The reason of a failed equation names the variables it
+// read with their values, and the names that no variable has.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/CaseFolding.h"
 #include "base/NumberText.h"
 #include "core/StringHelpers.h"
 #include "core/Tvx_Timer.h"
 #include "grid/Value.h"
+#include "grid/formula/Formula.h"
 #include "standards/calc/CalcMessages.h"
 #include "standards/calc/CallChildCall.h"
 #include "standards/calc/OvCalcSS.h"
 #include "standards/calc/PreparedSheet.h"
 #include "standards/calc/WholeWordReplace.h"
 #include "standards/pool/ModuleTimers.h"
+
+namespace {
+
+// A reason lists at most this many variables, and as many unknown names.
+constexpr std::size_t kMaxListedNames = 6;
+// Values and unknown names are cut to this length in a reason.
+constexpr int kMaxShownChars = 40;
+
+std::wstring lowerCasedName(const std::wstring& name) {
+    std::wstring lowered(name);
+    for (wchar_t& ch : lowered) {
+        ch = ovbase::toLowerChar(ch);
+    }
+    return lowered;
+}
+
+// How many typing slips lie between two names: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t nameDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean "Width"?)" with the variable closest to `name`, ignoring case; empty when none
+// is close. One slip is allowed per three characters, so short names are not mixed up.
+Tvx_String closestNameHint(const OvVarCells& variables, const Tvx_String& name) {
+    const std::wstring wanted = lowerCasedName(name.wstr());
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t best = allowed + 1;
+    Tvx_String closest;
+    for (const OvVarCell& variable : variables) {
+        const std::wstring candidate = lowerCasedName(variable.name.wstr());
+        if (candidate.size() > wanted.size() + allowed ||
+            wanted.size() > candidate.size() + allowed) {
+            continue;  // the lengths alone differ by more slips than allowed
+        }
+        const std::size_t distance = nameDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = variable.name;
+        }
+    }
+    return closest.isEmpty() ? Tvx_String() : L" (did you mean \"" + closest + L"\"?)";
+}
+
+bool isFormulaNameChar(wchar_t ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') ||
+           (ch >= L'0' && ch <= L'9') || ch == L'_' || ch == L'.' || ch == L'$' ||
+           ch >= L'\u00C0';
+}
+
+// One to three column letters and a row number, with or without "$".
+bool isCellCoordinate(const std::wstring& word) {
+    std::wstring plain = lowerCasedName(word);
+    std::erase(plain, L'$');
+    const std::size_t letters = plain.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz");
+    return letters != std::wstring::npos && letters >= 1 && letters <= 3 &&
+           plain.find_first_not_of(L"0123456789", letters) == std::wstring::npos;
+}
+
+// The words left in an equation after its variables became coordinates, each once: no quoted
+// text, function calls, numbers, truth values or coordinates.
+std::vector<std::wstring> namesWithoutVariable(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::size_t at = 0;
+    while (at < text.size() && names.size() < kMaxListedNames) {
+        if (text[at] == L'"') {
+            const std::size_t close = text.find(L'"', at + 1);
+            if (close == std::wstring::npos) {
+                break;
+            }
+            at = close + 1;
+            continue;
+        }
+        if (!isFormulaNameChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isFormulaNameChar(text[at])) {
+            ++at;
+        }
+        const std::wstring word = text.substr(start, at - start);
+        const std::wstring lowered = lowerCasedName(word);
+        const std::size_t next = text.find_first_not_of(L" \t", at);
+        const bool isCall = next != std::wstring::npos && text[next] == L'(';
+        const bool isLiteral = word.front() == L'.' ||
+                               (word.front() >= L'0' && word.front() <= L'9') ||
+                               lowered == L"true" || lowered == L"false";
+        if (!isCall && !isLiteral && !isCellCoordinate(word) &&
+            std::find(names.begin(), names.end(), word) == names.end()) {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+Tvx_String unknownNamesNote(const OvVarCells& variables, const Tvx_String& replaced) {
+    Tvx_String note;
+    for (const std::wstring& word : namesWithoutVariable(replaced.wstr())) {
+        const Tvx_String name(word);
+        note += L"; no variable is named \"" + shortenedText(name, kMaxShownChars) + L"\"" +
+                closestNameHint(variables, name);
+    }
+    return note;
+}
+
+// " with Height = 12, Width = 0": the variables whose cells the formula of (col, row) reads.
+Tvx_String readVariablesNote(const OvVarCells& variables, const ovgrid::CompiledFormula& formula,
+                             int col, int row) {
+    Tvx_String note;
+    if (!formula) {
+        return note;
+    }
+    std::vector<ovgrid::CellRange> ranges;
+    formula.forEachReference(
+        col, row, [&ranges](const ovgrid::CellRange& range) { ranges.push_back(range); });
+    std::size_t count = 0;
+    for (const OvVarCell& variable : variables) {
+        const bool isRead =
+            std::any_of(ranges.begin(), ranges.end(), [&variable](const ovgrid::CellRange& range) {
+                return variable.col >= range.col1 && variable.col <= range.col2 &&
+                       variable.row >= range.row1 && variable.row <= range.row2;
+            });
+        if (!isRead || ++count > kMaxListedNames) {
+            continue;
+        }
+        const Tvx_String value = variable.value.isEmpty()
+                                     ? Tvx_String(L"(empty)")
+                                     : shortenedText(variable.value, kMaxShownChars);
+        note += (count == 1 ? L" with " : L", ") + variable.name + L" = " + value;
+    }
+    if (count > kMaxListedNames) {
+        note += L" and " + Tvx_String::fromInt(static_cast<long long>(count - kMaxListedNames)) +
+                L" more";
+    }
+    return note;
+}
+
+// What the reason of an equation adds when its result `computed` is an error or was refused. It
+// is the same text whichever way the equation was computed.
+Tvx_String computationNote(const OvVarCells& variables, const OvCalcCellPlan& cell, int col,
+                           int row, const ovgrid::Value& computed) {
+    Tvx_String note = readVariablesNote(variables, cell.formula, col, row);
+    if (computed.isError() && computed.error == ovgrid::ErrorCode::Name) {
+        note += unknownNamesNote(variables, cell.replaced);
+    }
+    return note;
+}
+
+}  // namespace
 
 // A cell of the prepared copy already holds its compiled formula and only recomputes. Any other
 // cell is read, prepared and computed; an empty cell counts as done.
@@ -42,7 +214,8 @@
     } else if (!cell->hasEquals) {
         reason = L"not an equation (no \"=\")";
     } else if (cell->varIndex < 0) {
-        reason = L"\"" + cell->left + L"\" is not a variable of the sheet";
+        reason = L"\"" + cell->left + L"\" is not a variable of the sheet" +
+                 closestNameHint(varCells, cell->left);
     } else if (calcOrdinaryEquation(col, row, *cell, reason) == Acad::eOk) {
         return Acad::eOk;
     } else {
@@ -127,10 +300,15 @@
             if (!compileError.empty()) {
                 reason += L": " + Tvx_String(compileError);
             }
+            reason += unknownNamesNote(varCells, cell.replaced);
             return Acad::eInvalidInput;
         }
     }
-    return takeResult(col, row, varIndex, reason);
+    const Acad::ErrorStatus taken = takeResult(col, row, varIndex, reason);
+    if (taken != Acad::eOk) {
+        reason += computationNote(varCells, cell, col, row, grid()->cellValue(col, row));
+    }
+    return taken;
 }
 
 Acad::ErrorStatus OvCalcSS::calcPreparedEquation(int col, int row, const OvCalcCellPlan& cell) {
@@ -140,6 +318,7 @@
     if (takeResult(col, row, cell.varIndex, reason) == Acad::eOk) {
         return Acad::eOk;
     }
+    reason += computationNote(varCells, cell, col, row, grid()->cellValue(col, row));
     equationFailed(col, row, cell.left, cell.replaced, reason);
     return Acad::eInvalidInput;
 }
@@ -154,7 +333,8 @@
         return Acad::eInvalidInput;
     }
     // An error value (a function that failed, a division by zero, an unknown name) is no
-    // result: the variable keeps its value rather than taking the error's text.
+    // result: the variable keeps its value rather than taking the error's text. The caller, which
+    // knows the equation, adds to the reason what the formula read.
     const ovgrid::Value computed = grid()->cellValue(col, row);
     if (computed.isError()) {
         reason = L"the formula gives " + Tvx_String(ovgrid::errorText(computed.error));
@@ -174,6 +354,7 @@
     const ovgrid::Value computed = grid()->evaluateAt(cell.formula, col, row);
     if (computed.isError()) {
         reason = L"the formula gives " + Tvx_String(ovgrid::errorText(computed.error));
+        reason += computationNote(varCells, cell, col, row, computed);
         return Acad::eInvalidInput;
     }
     previousValue_.assign(varCells[cell.varIndex].value.wstr());
@@ -184,7 +365,10 @@
             ? setVariableNumber(cell.varIndex, ovbase::displayNumberChars(computed.number))
             : setVariable(cell.varIndex, Tvx_String(ovgrid::displayText(computed)));
     if (written != Acad::eOk) {
-        return refusedResult(cell.varIndex, previousValue_, reason);
+        // The note comes after the variable has its previous value back.
+        const Acad::ErrorStatus refused = refusedResult(cell.varIndex, previousValue_, reason);
+        reason += computationNote(varCells, cell, col, row, computed);
+        return refused;
     }
     return Acad::eOk;
 }
@@ -268,13 +452,8 @@
     if (!lookup_ || !lookup_->ready) {
         return varCells.findVarCell(name, index) == Acad::eOk;
     }
-    // The name is lowered character by character with toLowerChar, the same form in which
-    // foldedNameIndex holds the names.
-    std::wstring folded(name.wstr());
-    for (wchar_t& ch : folded) {
-        ch = ovbase::toLowerChar(ch);
-    }
-    const auto found = lookup_->foldedNameIndex.find(folded);
+    // lowerCasedName gives the form in which foldedNameIndex holds the names.
+    const auto found = lookup_->foldedNameIndex.find(lowerCasedName(name.wstr()));
     if (found == lookup_->foldedNameIndex.end()) {
         return false;
     }
